The options test proves only that the parser raises no error for an option the help shows. An option that is accepted and then dropped, or whose value ends up in the wrong setting, would still pass. Please make the test confirm that each windowed option named in the help really asks for something. It should also confirm that the values given for scale, volume, speaker filter, recording and language come back as they were written, and that a command line without options asks for nothing. The program itself should not change.

The helper `parse` puts "vortelan" in front of the arguments, calls `realtime::parse_options` and throws its result away. The only thing a caller gets back is the `error` string. The loop over the help's options therefore has a single check after parsing, that `error` is empty. That shows the parser recognised the word, but not that the word did anything.

The gap is easy to picture. Suppose a branch of the parser matches an option and forgets to store it: `error` stays empty and the check passes, although the player's request is lost. `parse_options` returns a `WindowedOptions` whose settings are optionals, present only if the command line gave them, so the evidence needed to catch this already exists. The test only has to keep it.

So I make `parse` return the `WindowedOptions` and leave its parameters alone. In the loop I want a check that fits any option name, because the names come from the help text and not from a list in the test. A small predicate, `asks_for_something`, does that: it is true when any optional has a value, when `record_path` is not empty, or when `help` or `version` is set. An alternative is a table from each option name to the field it should fill, but that would be a second list to maintain beside the help, and the loop exists precisely to follow the help. I also considered requiring exactly one field per option. That would be stricter, but it would forbid an option that reasonably sets two things, which nobody has ruled out.

Take `--volume` as an example. The loop passes it with the value "5". At present the result is discarded, and the check sees `error` equal to "" whether or not the volume was stored. With the result kept, a correct parser gives `volume` the value 5 and the predicate is true. A parser that drops the number leaves every field at its default, the predicate is false, and the failure message names the option.

The predicate cannot tell which field was filled, though. The loop hands "5" to every option that takes a value, other than the speaker filter and the language, so a parser that put the volume into the scale would still satisfy it. For that I add a case with one command line carrying all five values, each checked in its own field: scale 3, volume 45, speaker filter off, recording "session.txt" and language en. Scale and volume have different numbers on purpose, so a mix-up between them fails. I chose off and 45 because the stored settings default to the filter on and a volume of 30, and English because the default language is Slovenian; a default leaking into the result would show up.

The predicate needs a counterpart, otherwise a parser that always filled some field would make the loop's new check worthless. A command line with no options must give an empty `error` and a false predicate. This also pins down something the program relies on: what the command line gives wins over the stored settings, so a value present without being asked for would override a player's saved choice.

The new expectations use `model::SpeakerFilter` and `Language` by name. `host/realtime/options.hpp` already brings both in, but I include `host/model/synth.hpp` and `game/texts.hpp` directly, since the test now depends on those types itself. The comparisons need no unwrapping, because an optional compares directly with a plain value and an unset one simply compares unequal, giving an ordinary failure instead of an exception.

The existing check on `error` stays where it is, with the new one after it, so an option the parser rejects still reports its reason. One assumption deserves a check when the test is built: every option without a value that the help shows probably sets one of the fields the predicate looks at, since `WindowedOptions` is described as what a command line asks for. If a later option gets a field of its own, the predicate has to learn it, and until then the loop fails on that option by name, which is a useful reminder.

@@ -7,15 +7,26 @@
 #include <sstream>
 #include <vector>
 
+#include "game/texts.hpp"
+#include "host/model/synth.hpp"
 #include "host/realtime/options.hpp"
 #include "host/sdl/system.hpp"
 
 namespace vortelan::sdl {
 namespace {
 
-void parse(std::vector<const char*> arguments, std::string& error) {
+realtime::WindowedOptions parse(std::vector<const char*> arguments, std::string& error) {
   arguments.insert(arguments.begin(), "vortelan");
-  realtime::parse_options(static_cast<int>(arguments.size()), arguments.data(), error);
+  return realtime::parse_options(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// Whether the command line asked for anything: a setting, a recording, the help or the version.
+bool asks_for_something(const realtime::WindowedOptions& options) {
+  return options.scale.has_value() || options.fullscreen.has_value() ||
+         options.square_pixels.has_value() || options.volume.has_value() ||
+         options.speaker_filter.has_value() || options.language.has_value() ||
+         options.pause_when_away.has_value() || !options.record_path.empty() || options.help ||
+         options.version;
 }
 
 std::set<std::string> long_options_in(const std::string& text) {
@@ -62,9 +73,32 @@
       arguments.push_back(option == "--speaker-filter" ? "on"
                           : option == "--language"     ? "en"
                                                        : "5");
-    parse(arguments, error);
+    const realtime::WindowedOptions options = parse(arguments, error);
     EXPECT_EQ(error, "") << option;
+    EXPECT_TRUE(asks_for_something(options)) << option << " is taken, but asks for nothing";
   }
+}
+
+// Values that differ from one another and from the defaults, so that none can pass for another.
+TEST(Options, TheValuesOfACommandLineComeBackAsWritten) {
+  std::string error;
+  const realtime::WindowedOptions options =
+      parse({"--scale", "3", "--volume", "45", "--speaker-filter", "off", "--record",
+             "session.txt", "--language", "en"},
+            error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(options.scale, 3);
+  EXPECT_EQ(options.volume, 45);
+  EXPECT_EQ(options.speaker_filter, model::SpeakerFilter::off);
+  EXPECT_EQ(options.record_path, "session.txt");
+  EXPECT_EQ(options.language, Language::English);
+}
+
+TEST(Options, ACommandLineWithoutOptionsAsksForNothing) {
+  std::string error;
+  const realtime::WindowedOptions options = parse({}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(asks_for_something(options));
 }
 
 }  // namespace
